The signal test in the thread suite checks only the nesting depth. Nothing records which thread a handler believes it runs on, although the identity and naming calls are documented as usable from a signal handler of the calling thread. Please cover that promise: the thread identifier, the kernel id and the name read inside nested handlers should match the interrupted thread, both in the inner handler and in the outer one after the inner returns. A default name first requested inside a handler should be correct and still be there afterwards. Keep the existing depth checks.

InnerHandler and OuterHandler exist to prove one thing, that Thread_InSignalHandler counts depth. They leave two booleans behind, gDepthInsideInner and gDepthAfterInner, and NestedSignalHandlersCountDepth checks those plus the final state. The declarations of the thread module promise more: every operation acts on the calling thread and may be called from a signal handler of that thread. The handlers never call Thread_CurrentId, Thread_KernelId or Thread_CurrentName, so that part of the promise has no check in the signal test.

The gap matters most for the calls that may do work on first use. The kernel id is cached per thread, and a thread without a name gets its default computed once and then kept. If the first request arrives inside a handler, that computation happens there, and the result has to be as good as one produced in ordinary code. A mistake there would probably surface only in the output of a handler, where it is hard to notice.

I want to reuse the two existing handlers instead of writing a second pair. They already produce the interesting situation: SIGUSR2 enters the outer handler, which raises SIGUSR1 and so enters the inner one, and control then returns to the outer one. Reading the identity beside each existing depth reading covers depth two and the return to depth one. A second pair of handlers would repeat the installing and restoring of signal actions for no gain.

The results need storage that outlives the thread, because I want the new cases to run on fresh threads and to be checked after the join. Thread_CurrentName returns storage owned by the thread, so keeping the pointer would leave it dangling once the thread has ended. Each handler therefore copies the name into a static record with a fixed array of THREAD_NAME_SIZE bytes. A std::string would be shorter to write, but it may allocate inside a handler, which is a bad example in a test about handler safety. strncpy with THREAD_NAME_MAX as its limit does not allocate, and it leaves the last byte of the zeroed array as the terminator.

Three tests will now need the same sequence of installing both actions, raising SIGUSR2 and restoring the old actions. I move that sequence out of NestedSignalHandlersCountDepth into a helper, with the same flags and the same order. The helper raises on whichever thread calls it, since raise directs the signal to the calling thread, and that lets a test choose the interrupted thread simply by calling the helper there.

Sharing static results between several tests brings a risk that the single test does not have. If a handler stopped running, values from an earlier test could still satisfy the checks. The helper therefore clears both booleans and both records before it installs anything. The depth checks benefit too, because a true value can then only come from the current run. The comment at the top of the file speaks of one signal test and two static flags, so it has to change with this.

Take a thread that names itself "interrupted" and then raises SIGUSR2. Under the present handlers the only outcome is that both booleans become true, and a wrong name or a wrong id inside a handler would pass unnoticed. With the records, the inner and the outer one must each hold "interrupted", the value of pthread_self for that thread, and the id that the gettid system call returns there. I take the expected ids from pthreads and the kernel, not from the module, so the module is not compared with itself.

The second case uses a fresh thread that asks for nothing before the signal. Suppose its kernel id is 4321. The inner handler records before the outer one does, so the first request for the name happens at depth two, and it must give "host-4321". The outer handler must then read the same name, and so must ordinary code on that thread after both handlers have returned. At present no name is read anywhere in this sequence, so neither a bad first computation nor a lost result would show.

There is one side effect to handle. The depth test raises its signals on the thread that runs the tests, and the extended handlers now ask for the name there, which gives that thread a stored default name if it has none. That name would be kept, even across a fork. I clear it at the end of the depth test, so that later tests do not start with a name left over from a handler. The two new cases do not need this, because their threads end before the checks run.

The depth expectations themselves stay as they are, including the last one that Thread_InSignalHandler is false once everything has returned. I loop over both records in the named case, so that the inner and the outer handler are held to identical checks. In the unnamed case I write the three comparisons out, because the moment at which each name is read is the point of that test.

@@ -2,13 +2,15 @@
  * Exercises the per-thread identity, naming and signal-state calls against the kernel and
  * pthreads. Tests that need a fresh, unnamed thread start one and join it before reading what it
  * stored, while the fork test names the calling thread and clears the name at the end. The signal
- * test passes results out of its handlers through two static flags.
+ * tests pass results out of their handlers through static variables, which RaiseNestedSignals
+ * clears before it raises anything.
  */
 #include "misc/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,11 +95,30 @@
 static bool gDepthInsideInner;
 static bool gDepthAfterInner;
 
+struct HandlerIdentity {
+   unsigned long currentId;
+   long kernelId;
+   char name[THREAD_NAME_SIZE];
+};
+
+static HandlerIdentity gInnerIdentity, gOuterIdentity;
+
+// Copies the name, since its storage belongs to a thread that may have ended when a test reads the
+// record. The last byte of the array stays zero from RaiseNestedSignals.
+static void
+RecordIdentity(HandlerIdentity *identity)
+{
+   identity->currentId = Thread_CurrentId();
+   identity->kernelId = Thread_KernelId();
+   strncpy(identity->name, Thread_CurrentName(), THREAD_NAME_MAX);
+}
+
 static void
 InnerHandler(int)
 {
    Thread_SetInSignalHandler(true);
    gDepthInsideInner = Thread_InSignalHandler();
+   RecordIdentity(&gInnerIdentity);
    Thread_SetInSignalHandler(false);
 }
 
@@ -109,11 +130,16 @@
    // The inner handler has already reported false here, yet the outer one is still running. A
    // plain flag would read false; a depth going 1, 2, 1 reads true.
    gDepthAfterInner = Thread_InSignalHandler();
+   RecordIdentity(&gOuterIdentity);
    Thread_SetInSignalHandler(false);
 }
 
-TEST(Thread, NestedSignalHandlersCountDepth)
+// Runs both handlers, nested, on the calling thread.
+static void
+RaiseNestedSignals()
 {
+   gDepthInsideInner = gDepthAfterInner = false;
+   gInnerIdentity = gOuterIdentity = HandlerIdentity();
    struct sigaction inner = {}, outer = {}, oldInner, oldOuter;
    inner.sa_handler = InnerHandler;
    outer.sa_handler = OuterHandler;
@@ -123,7 +149,47 @@
    raise(SIGUSR2);
    sigaction(SIGUSR1, &oldInner, nullptr);
    sigaction(SIGUSR2, &oldOuter, nullptr);
+}
+
+TEST(Thread, NestedSignalHandlersCountDepth)
+{
+   RaiseNestedSignals();
    EXPECT_TRUE(gDepthInsideInner);
    EXPECT_TRUE(gDepthAfterInner);
    EXPECT_FALSE(Thread_InSignalHandler());
+   // The handlers asked for this thread's name, which stores a default one.
+   Thread_ClearCurrentName();
 }
+
+TEST(Thread, HandlersSeeTheIdentityOfTheInterruptedThread)
+{
+   unsigned long expectedCurrentId = 0;
+   long expectedKernelId = 0;
+   std::thread t([&] {
+      Thread_SetCurrentName("interrupted");
+      expectedCurrentId = (unsigned long)pthread_self();
+      expectedKernelId = (long)syscall(SYS_gettid);
+      RaiseNestedSignals();
+   });
+   t.join();
+   for (const HandlerIdentity *seen : {&gInnerIdentity, &gOuterIdentity}) {
+      EXPECT_EQ(expectedCurrentId, seen->currentId);
+      EXPECT_EQ(expectedKernelId, seen->kernelId);
+      EXPECT_EQ(std::string("interrupted"), seen->name);
+   }
+}
+
+TEST(Thread, DefaultNameFirstAskedInAHandlerIsKept)
+{
+   std::string expected, afterHandlers;
+   std::thread t([&] {
+      // Nothing asks for the name before the inner handler does.
+      RaiseNestedSignals();
+      afterHandlers = Thread_CurrentName();
+      expected = KernelDefaultName();
+   });
+   t.join();
+   EXPECT_EQ(expected, gInnerIdentity.name);
+   EXPECT_EQ(expected, gOuterIdentity.name);
+   EXPECT_EQ(expected, afterHandlers);
+}
